Closing a classic USB CAN adapter sends each channel one reset and ignores whether the adapter answered it. If the reply does not come, the close finishes as if all were well, although a channel that was in use may still be running on the bus. Give a channel in use one more reset when the first gets no reply. If its reset still fails, or could not be sent, log a warning that names the channel. Channels not in use keep their single reset, the command bytes and the 100 ms reply wait stay the same, and closeDevice still returns 1.

closeChannels runs during life.close(). When the adapter still answers, it sends the five-byte reset command to each channel through usbCmdSend, with a reply time-out of 100 ms. The call's return value is dropped, so a reset that was answered, one that was not answered and one that was never sent all look the same. closeDevice then clears chActive and returns 1. For a channel that the application had initialised, a missed reset means it may still be taking part in bus traffic after the program believes it has let go.

usbCmdSend already distinguishes the cases: 0 is success, -1 means the command was not sent or was refused, and -2 means that no reply came. Only -2 justifies another attempt, because the write went out and the adapter may simply have missed it or answered too late. After -1 the adapter has probably gone, and a repeat would most likely fail in the same way. So the loop continues only while the result is -2, and it stops after two attempts.

I do not want to repeat the reset for both channels regardless of use. A channel that was never initialised has little to stop, and a second wait would only make the close slower. The information is at hand: closeDevice clears chActive after life.close() has returned, so closeChannels still finds the flags as the application left them. That order now matters, and somebody tidying closeDevice could easily move the two assignments up, so a comment there should say why they come last.

Take channel 1 in use on an adapter that misses the first reset and answers the second. Today the bytes 0x12 0x0F 0x02 0x00 0x10 go out once, usbCmdSend returns -2 after about 100 ms, and the loop ends with the channel possibly still running. With the new behaviour the same five bytes go out again, the second call returns 0, and nothing is logged. If channel 0 is in use and stays silent throughout, its reset goes out twice, the close spends about 200 ms on it instead of 100 ms, and the log gets the warning "USBCAN Channel 0 Reset Fail...".

The worst case is therefore two silent channels that are both in use, which take about 400 ms instead of 200 ms. I accept that, because it needs an adapter that takes writes and never replies, and the wait stays bounded. Lengthening the single time-out to 200 ms would cost as much, but it would not help when the command itself was missed. An adapter that answers promptly sees exactly the traffic it sees now.

The warning also covers -1 for a channel in use, since the user's position is the same: nothing confirms that the channel stopped. I leave the return value of closeDevice at 1, because the QDevice interface promises 1 even for a device that is already closed, and the adapter is released either way. A failed exchange probably sets the process's last error inside usbCmdSend. That would already happen today, and a successful second attempt does not clear it.

One subtle case is a late reply. If the answer to the first reset arrives during the second exchange, it may be taken as the answer to the second reset. That is harmless for this channel, since the reset was carried out. The reply to the second reset could then still be pending when the next channel's exchange starts. Today's code has a similar exposure when channel 0 answers late, so whether the exchange discards old replies still has to be checked.

The send loop fits best in a small file-local function that takes the device, the channel and the number of attempts; usbCmdSend is public, so no class declaration has to change. Tests should pin down four cases: one reset per channel when both are answered, two for a silent channel in use, one for a silent channel not in use, and no repeat after a reset that could not be sent. They should also check that the second attempt carries the same five bytes, and that a channel answering the second time produces no warning.

@@ -1,13 +1,37 @@
 // Classic USB CAN driver: open and close, and what the shared adapter life
 // asks of the device: the receive thread's decoding (it reads 0x82 in
 // 64-byte transfers and queues the frames per channel), the replay of an
-// initialised channel after an unplug, and the channel resets at close.
+// initialised channel after an unplug, and the channel resets at close
+// (a channel in use gets a second one when the first goes unanswered).
 #include <mutex>
 
 #include "drivers/common/adapter_models.h"
 #include "drivers/usbcan/QDeviceUsbCan2.h"
 #include "support/QErrMgr.h"
 #include "support/QUserLog.h"
+
+namespace {
+
+// The reset of a channel at close: how long each attempt waits for the
+// adapter's reply, and how many attempts a channel in use is worth.
+constexpr unsigned kResetReplyMs = 100;
+constexpr unsigned kResetAttempts = 2;
+
+// Resets one channel, sending the command again while the adapter leaves it
+// unanswered (-2), up to the given number of attempts. A command that could
+// not be sent (-1) is not repeated. True once a reset was answered.
+bool resetChannel(QDeviceUsbCan2& device, uint8_t ch, unsigned attempts) {
+    const uint8_t reset[5] = {0x12, 0x0F, 0x02, 0x00, static_cast<uint8_t>(ch * 16)};
+    int result = -2;
+    for (unsigned attempt = 0; attempt < attempts && result == -2; ++attempt) {
+        uint8_t reply[100];
+        int len = sizeof reply;
+        result = device.usbCmdSend(reset, sizeof reset, reply, &len, 0x01, 0x81, kResetReplyMs);
+    }
+    return result == 0;
+}
+
+}  // namespace
 
 // ---- Open and close ----------------------------------------------------------
 
@@ -27,6 +51,8 @@
 
 int QDeviceUsbCan2::closeDevice() {
     life.close();
+    // Cleared only now: closeChannels, which runs during the close above,
+    // reads them to tell the channels in use.
     chActive[0] = 0;
     chActive[1] = 0;
     // The queues keep their frames until the channel is initialised again.
@@ -63,9 +89,12 @@
 void QDeviceUsbCan2::closeChannels(bool adapterAnswers) {
     if (!adapterAnswers) return;
     for (uint8_t ch = 0; ch < kChannels; ++ch) {
-        const uint8_t reset[5] = {0x12, 0x0F, 0x02, 0x00, static_cast<uint8_t>(ch * 16)};
-        uint8_t reply[100];
-        int len = sizeof reply;
-        usbCmdSend(reset, sizeof reset, reply, &len, 0x01, 0x81, 100);
+        // Both channels are reset; only one in use, which might stay on the
+        // bus, is worth a second wait and a warning.
+        const bool inUse = chActive[ch].load() != 0;
+        const bool answered = resetChannel(*this, ch, inUse ? kResetAttempts : 1u);
+        if (inUse && !answered) {
+            QUserLog::GetInstance()->Warn("USBCAN Channel %d Reset Fail...", ch);
+        }
     }
 }
